The play clock figures report only how large the error against the media position is. A clock that runs ahead of the music and one that lags behind give the same numbers, although they call for opposite corrections. The result should also tell the direction, for the whole play and from 4 s on, and the play time and size of the worst steady deviation. Frames that cannot be compared with the page's reports currently vanish without trace, so the result should count them by reason. Existing figures must keep their names and values.

In `result()`, each recorded frame is matched with the two page reports around its instant, the media position is interpolated between them, and the difference from `playTime` goes through `std::fabs` before it is stored in `errors`. The sign is lost at that point, and `spread` can then give only a count, median, p99 and max of magnitudes. Nobody reading the output can tell whether the play clock leads or trails the music.

The direction matters because the video clock does not steer symmetrically. `DDYoutubePlayer` limits its correction to 0.002 s per frame going forward and, while the estimate is less than 0.1 s behind the clock, 0.0005 s per frame going back. A clock that is ahead by less than that therefore gives way more slowly than one that is behind catches up, and a change to either limit should show up on one side of the distribution. With magnitudes alone, an improvement on one side can hide a regression on the other.

The second weakness is the silent `continue`. A frame is dropped when no two reports surround it, when the reports are more than 0.5 s apart, or when the media's pace between them differs from 1 by more than 0.1. The count in the error figure shows how many frames were used, but not how many were left out or why. A good median over a small share of the play looks the same as a good median over nearly all of it.

I keep the signed difference as the basic value, in milliseconds and positive when the play clock is ahead, and derive the magnitudes from it when the result is built. The alternative is to keep `errors` and fill a second vector of signed values next to it, but then two vectors hold the same samples and must be kept in step. Taking `std::fabs` after the multiplication by 1000 gives the same number as taking it before, so `play_clock_error_ms` and `play_clock_error_from_4s_ms` keep their values. I also leave the interpolation expression as it stands, so that rounding does not shift.

The signed values need their own summary, because `spread` describes only the upper tail. For signed data the lower tail is just as interesting, so `signedSpread` gives min and p1 as well as median, p99 and max. I take p1 as the mirror image of the p99 index rather than as `n / 100`. With 100 values, p99 is index 99, and the mirrored p1 is index 0, whereas `n / 100` would give index 1 and treat the two sides differently. I do not extend `spread` itself, because the frame timings and click delays also use it and their output should not grow.

As an example, take reports sampled at 100.0 and 100.25 with positions 10.0 and 10.25, and a frame at 100.1. The media is then at 10.1. A play time of 10.08 gives an error of about 20 ms today, and a play time of 10.12 gives about 20 ms as well. With the signed figures, the first frame is about -20 and the second about +20, while the existing error figures still read about 20 for both. If the reports were 0.6 s apart instead, the frame would disappear today; in the new result it adds one to `reports_far_apart`.

Splitting the combined condition needs some care with a span of zero. After the `while` loop, the later report is not before the frame, and the earlier one is checked not to be after it, so a zero span means that both reports were read at exactly the frame's instant. Such a pair is not far apart, and it gives no interval to interpolate over, so I count it with the frames that lack two usable reports around them. That check also has to come before the pace is computed, because the pace divides by the span. The two limits get names, `kMostReportGap` and `kMostPaceError`, with their values unchanged, so the same frames are accepted as before.

For the worst moment I look only at frames from `kSteadyFrom` on. The clock starts a little behind the media and catches up, so over the whole play the largest deviation would often just be the start. The first steady frame always sets the moment, even when its offset is exactly zero; otherwise the result could name play time 0, which is not a steady frame. Later frames replace it only when they are strictly further off, so the earliest of equal deviations is kept. When there is no steady frame, the value is null rather than a pair of zeros that looks like a measurement.

The result is written by `main.cpp` as one line of JSON, and the new figures appear there as additional keys. The left-out counts cover the whole play, not just the part from 4 s on, so together with the count in `play_clock_offset_ms` they add up to all recorded frames. A consumer that reads the existing keys by name finds them as before; one that rejects unknown keys would have to learn the new ones, though I expect that is unlikely for a figures tool.

A test should pin down the sign with one frame ahead and one behind the same pair of reports, and check that the old error figures agree for both. It should also cover one frame for each left-out reason, and the null worst moment when no compared frame reaches 4 s of play time. Feeding reports through `onNavigation` is simple, but the frames need a live host and a playing music clock, so such a test probably belongs with the desktop host's own tests.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The sizes of signed values, whichever way each one lies.
+std::vector<double> magnitudes(std::vector<double> values) {
+    for (double& value : values) value = std::fabs(value);
+    return values;
+}
+
 Json::object spread(std::vector<double> values) {
     if (values.empty()) return {{"count", 0}};
     std::sort(values.begin(), values.end());
@@ -20,6 +26,25 @@
             {"p99", values[std::min(n - 1, n * 99 / 100)]},
             {"max", values.back()}};
 }
+
+// For values that lie either way: both tails, p1 as far from the low end as p99 from the high one.
+Json::object signedSpread(std::vector<double> values) {
+    if (values.empty()) return {{"count", 0}};
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const std::size_t high = std::min(n - 1, n * 99 / 100);
+    return {{"count", int(n)},
+            {"min", values.front()},
+            {"p1", values[n - 1 - high]},
+            {"median", values[n / 2]},
+            {"p99", values[high]},
+            {"max", values.back()}};
+}
+
+// Reports further apart than this (seconds) do not tell where the media was between them.
+constexpr double kMostReportGap = 0.5;
+// The share by which the media's pace between two reports may differ from its own.
+constexpr double kMostPaceError = 0.1;
 
 // The video clock starts a little behind the media and catches up by a share of the difference per
 // frame; from this play time on it has.
@@ -62,18 +87,39 @@
 Json::object PlayFigures::result() const {
     // The media position at a frame's instant, from the two reports around it, while the media
     // played at its own pace between them (no seek, stall or pause).
-    std::vector<double> errors, steady;
+    // Offsets are in milliseconds, positive when the play clock is ahead of the media.
+    std::vector<double> offsets, steady;
+    double worst = 0, worstAt = 0;  // the steady offset furthest from 0, and its play time
+    // Frames left out of the comparison, by reason.
+    int unpaired = 0, farApart = 0, offPace = 0;
     std::size_t r = 0;
     for (const FrameSample& f : mFrames) {
         while (r + 1 < mReports.size() && mReports[r + 1].sampled < f.epoch) ++r;
-        if (r + 1 >= mReports.size() || mReports[r].sampled > f.epoch) continue;
+        if (r + 1 >= mReports.size() || mReports[r].sampled > f.epoch ||
+            mReports[r + 1].sampled <= mReports[r].sampled) {
+            ++unpaired;
+            continue;
+        }
         const Report& a = mReports[r];
         const Report& b = mReports[r + 1];
         const double span = b.sampled - a.sampled;
-        if (span <= 0 || span > 0.5 || std::fabs((b.position - a.position) / span - 1) > 0.1) continue;
+        if (span > kMostReportGap) {
+            ++farApart;
+            continue;
+        }
+        if (std::fabs((b.position - a.position) / span - 1) > kMostPaceError) {
+            ++offPace;
+            continue;
+        }
         const double media = a.position + (f.epoch - a.sampled) * (b.position - a.position) / span;
-        errors.push_back(std::fabs(f.playTime - media) * 1000);
-        if (f.playTime >= kSteadyFrom) steady.push_back(errors.back());
+        const double offset = (f.playTime - media) * 1000;
+        offsets.push_back(offset);
+        if (f.playTime < kSteadyFrom) continue;
+        steady.push_back(offset);
+        if (steady.size() == 1 || std::fabs(offset) > std::fabs(worst)) {
+            worst = offset;
+            worstAt = f.playTime;
+        }
     }
     std::vector<double> game, readback, paint;
     for (const engine::desktop::FrameTiming& t : mHost.frameTimings()) {
@@ -81,8 +127,17 @@
         readback.push_back(t.readback);
         paint.push_back(t.paint);
     }
-    return {{"play_clock_error_ms", spread(errors)},
-            {"play_clock_error_from_4s_ms", spread(steady)},
+    // Null when no steady frame could be compared.
+    Json worstMoment;
+    if (!steady.empty()) worstMoment = Json::object{{"play_time_s", worstAt}, {"offset_ms", worst}};
+    return {{"play_clock_error_ms", spread(magnitudes(offsets))},
+            {"play_clock_error_from_4s_ms", spread(magnitudes(steady))},
+            {"play_clock_offset_ms", signedSpread(offsets)},
+            {"play_clock_offset_from_4s_ms", signedSpread(steady)},
+            {"play_clock_worst_from_4s", worstMoment},
+            {"play_clock_frames_left_out", Json::object{{"no_reports_around", unpaired},
+                                                        {"reports_far_apart", farApart},
+                                                        {"media_off_pace", offPace}}},
             {"status_reports", int(mReports.size())},
             {"frame_ms", Json::object{{"game", spread(game)}, {"readback", spread(readback)}, {"paint", spread(paint)}}},
             {"click_to_judgement_ms", spread(mClickDelays)}};
